decodeWave currently does three jobs in one body. It walks the RIFF chunks, decides whether the engine supports what they describe, and loads the samples, with seven mutable locals carrying state between those jobs. The sample rate rule and its message are also written out twice, once for wave files and once for Ogg Vorbis. This makes the code for untrusted files hard to review and lets the two rate checks drift apart. Separate finding the chunks from judging and loading them, and state the rate rule once. Accepted files, decoded output, refusal texts and their order must stay as they are.

decodeWave starts from the file size and the 12-byte header, and it ends by filling in the DecodedSound. In between it declares haveFormat, formatTag, channels, rate, bits, dataStart and dataSize. The chunk loop assigns them and the checks after the loop read them. Nothing in the code marks where reading the file's own description ends and where deciding about it begins.

Those are different questions. Whether a "data" chunk runs past the end of the file concerns the structure of the file. Whether format 3 or a rate of 400000 is acceptable concerns what the engine can play. Both kinds of refusal currently sit in one function, so a reviewer has to keep all seven variables in mind to see which checks have already passed at a given line.

The rate rule has a further problem. The condition rate <= 0 || rate > kMaxSampleRate and the message that follows it appear in decodeWave and again, word for word, in decodeOggVorbis. The limit itself is a shared constant, but the comparison and the text are not shared. Someone who changes the bound or the wording in one decoder can easily miss the other.

I split the wave path at the point where the code already changes subject. A helper named findWaveChunks does the header check and the chunk walk, and it ends with the check that both chunks were found. decodeWave calls it, judges the result and loads the samples. The seven values move into a small struct, WaveLayout, with the same initial values, including -1 for dataStart and false for haveFormat.

I considered passing the seven values out as separate reference parameters, but that only moves the clutter into a signature where several integers are easy to swap. Returning a std::optional would also work. However, the functions here report failure by returning false through refuse, and a bool result with an output parameter is the shape decodeWave already has. I keep that convention so that the helper reads like its neighbours.

I also considered moving the support checks into the walk, so that a bad format is refused as soon as its chunk is read. That would change which message some files get. Take a file whose "fmt " chunk carries tag 3 and which has no "data" chunk. Today it is refused with "\"fmt \" or \"data\" chunk missing", because that check comes before the PCM check. An early check would report "format 3 is not PCM" instead, so the support checks stay after the walk.

Keeping them there also preserves how repeated chunks behave. Each "fmt " chunk overwrites the format fields and each "data" chunk overwrites the start and size, so the last one wins. With the values in WaveLayout the same assignments happen in the same branches. Judging only the final layout means that an unsupported format followed by a supported one is still judged by the second.

The extensible format needs care because formatTag is both tested and replaced. For tag 0xFFFE with wanted equal to 40 and the value 1 at offset 24, the present code ends with formatTag 1 and passes the PCM check. The new code does the same on layout.formatTag. When wanted is 16, the condition wanted >= 26 fails, the tag stays 65534, and both versions refuse the file with "format 65534 is not PCM".

For the rate I add one helper, acceptRate, which takes the file name and the rate and either returns true or refuses. A rate of 400000 is above kMaxSampleRate, which is 384000, so each decoder logs "sample rate 400000 is not supported" before and after. A rate of 0 is refused by the first half of the condition, and exactly 384000 is accepted. Both decoders already hold the rate as int64_t, so the parameter has that type and no conversion is introduced.

The channel checks look similar but I leave them separate. decodeOggVorbis tests for 1 or 2 channels, while decodeWave asks SoundFormat::fromLayout about channels and bits together and mentions both in its message. Merging them would need a different text for one of the decoders, and the texts are meant to stay.

In decodeWave I keep a local dataSize initialised from layout.dataSize, because the value is later reduced to whole sample frames. For 16-bit stereo with 10 bytes of data, it drops to 8, which is the number of bytes loaded. The layout keeps the 10 the file states, so the stated and the loaded size no longer share one variable. Reading still begins at the recorded start, now layout.dataStart.

The order of refusals in decodeWave remains chunk missing, format tag, channels and bits, rate, then data size. A file with a 24-bit layout and a rate of 400000 should still be reported for its bits, since fromLayout presumably gives -1 for 24 bits and that test precedes the rate. When findWaveChunks fails, it has already logged the reason through refuse, so decodeWave returns false without logging again. The same holds after acceptRate.

The helpers belong in the anonymous namespace, next to refuse. I therefore let the namespace extend over findWaveChunks and close it just before decodeWave, which avoids forward declarations. decodeWave must stay outside with its present signature, because the Ogg encoding tool calls it directly with an open file. The opening comment of the source describes decodeWave as the function that walks the chunks, so that sentence has to name findWaveChunks instead.

Existing tests go through decodeSoundFile and should pass without adjustment. The most useful additional cases pin down the order of the messages: an unsupported tag with no "data" chunk, an unsupported width combined with an excessive rate, and two "fmt " chunks of which only the second is supported. A rate of exactly 384000 and one of 384001 would fix the boundary of the shared rule. For the loading step, a stereo 16-bit file with 10 data bytes should still give 8 bytes of samples.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole sound files into PCM held in a DecodedSound. decodeSoundFile picks the decoder by
- * name: decodeWave walks the RIFF chunks of a wave file through bounded seeks and reads, and
- * decodeOggVorbis pulls 16-bit samples from a VorbisFileWrap in fixed steps. Every refusal goes
+ * name: findWaveChunks walks the RIFF chunks of a wave file through bounded seeks and reads,
+ * decodeWave judges what it found and loads the samples, and decodeOggVorbis pulls 16-bit samples
+ * from a VorbisFileWrap in fixed steps. Every refusal goes
  * through refuse, which logs the file name and reason and yields false, so callers can return it
  * directly. mixDownToMono rewrites decoded data in place afterwards for spatial resources.
  */
@@ -57,15 +58,17 @@
     return false;
 }
 
-}  // namespace
-
-bool decodeWave(File& file, const std::string& fileName, DecodedSound& sound) {
-    const int64_t fileSize = file.getSize();
-    uint8_t header[12];
-    if (fileSize < 12 || !readAt(file, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return refuse(fileName, "no RIFF WAVE header");
-    }
+// The sample rate rule of both decoders; a rate outside it is refused.
+bool acceptRate(const std::string& fileName, int64_t rate) {
+    if (rate <= 0 || rate > kMaxSampleRate) {
+        return refuse(fileName, "sample rate " + std::to_string(rate) + " is not supported");
+    }
+    return true;
+}
+
+// What the chunk walk finds in a wave file: the fields of its "fmt " chunk and the place of its
+// "data" chunk, as the file states them.
+struct WaveLayout {
     bool haveFormat = false;
     uint16_t formatTag = 0;
     int channels = 0;
@@ -73,6 +76,17 @@
     int bits = 0;
     int64_t dataStart = -1;
     int64_t dataSize = 0;
+};
+
+// Fills `layout` from the chunks of the file; false (logged) when its structure is unusable.
+// Whether the engine supports the format found is left to decodeWave.
+bool findWaveChunks(File& file, const std::string& fileName, WaveLayout& layout) {
+    const int64_t fileSize = file.getSize();
+    uint8_t header[12];
+    if (fileSize < 12 || !readAt(file, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return refuse(fileName, "no RIFF WAVE header");
+    }
     // Chunk positions in 64 bits: a chunk size near 4 GiB cannot wrap the
     // walk back into the file.
     for (int64_t position = 12; position + 8 <= fileSize;) {
@@ -93,45 +107,56 @@
             if (body + wanted > fileSize || !readAt(file, body, fmt, wanted)) {
                 return refuse(fileName, "\"fmt \" chunk runs past the end of the file");
             }
-            formatTag = readU16(fmt);
-            channels = readU16(fmt + 2);
-            rate = readU32(fmt + 4);
+            layout.formatTag = readU16(fmt);
+            layout.channels = readU16(fmt + 2);
+            layout.rate = readU32(fmt + 4);
             // Offset 14 is bits per sample; the byte rate and block align at 8 and 12 are not
             // used.
-            bits = readU16(fmt + 14);
+            layout.bits = readU16(fmt + 14);
             // The extensible format names the real format in the first two
             // bytes of its sub-format identifier.
-            if (formatTag == kFormatExtensible && wanted >= 26) {
-                formatTag = readU16(fmt + 24);
-            }
-            haveFormat = true;
+            if (layout.formatTag == kFormatExtensible && wanted >= 26) {
+                layout.formatTag = readU16(fmt + 24);
+            }
+            layout.haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (body + size > fileSize) {
                 return refuse(fileName, "\"data\" chunk of " + std::to_string(size) +
                                             " bytes runs past the end of the file");
             }
-            dataStart = body;
+            layout.dataStart = body;
             // A later data chunk replaces an earlier one, so the last one in the file wins.
-            dataSize = size;
+            layout.dataSize = size;
         }
         // Chunks are padded to even length: a 7-byte chunk whose header sits at 12 puts the next
         // header at 12 + 8 + 7 + 1 = 28.
         position = body + size + (size & 1);
     }
-    if (!haveFormat || dataStart < 0) {
+    if (!layout.haveFormat || layout.dataStart < 0) {
         return refuse(fileName, "\"fmt \" or \"data\" chunk missing");
     }
-    if (formatTag != kFormatPcm) {
-        return refuse(fileName, "format " + std::to_string(formatTag) + " is not PCM");
-    }
-    const int format = SoundFormat::fromLayout(channels, bits);
+    return true;
+}
+
+}  // namespace
+
+bool decodeWave(File& file, const std::string& fileName, DecodedSound& sound) {
+    WaveLayout layout;
+    if (!findWaveChunks(file, fileName, layout)) {
+        return false;
+    }
+    if (layout.formatTag != kFormatPcm) {
+        return refuse(fileName, "format " + std::to_string(layout.formatTag) + " is not PCM");
+    }
+    const int format = SoundFormat::fromLayout(layout.channels, layout.bits);
     if (format < 0) {
-        return refuse(fileName, std::to_string(channels) + " channels of " + std::to_string(bits) +
-                                    " bits are not supported");
-    }
-    if (rate <= 0 || rate > kMaxSampleRate) {
-        return refuse(fileName, "sample rate " + std::to_string(rate) + " is not supported");
-    }
+        return refuse(fileName, std::to_string(layout.channels) + " channels of " +
+                                    std::to_string(layout.bits) + " bits are not supported");
+    }
+    if (!acceptRate(fileName, layout.rate)) {
+        return false;
+    }
+    int64_t dataSize = layout.dataSize;
     if (dataSize > kMaxDecodedSoundBytes) {
         return refuse(fileName,
                       "\"data\" chunk of " + std::to_string(dataSize) + " bytes is too large");
@@ -139,13 +164,13 @@
     // Whole sample frames only.
     dataSize -= dataSize % SoundFormat::bytesPerFrame(format);
     sound.data.resize(static_cast<size_t>(dataSize));
-    if (dataSize > 0 && !readAt(file, dataStart, sound.data.data(), dataSize)) {
+    if (dataSize > 0 && !readAt(file, layout.dataStart, sound.data.data(), dataSize)) {
         sound.data.clear();
         return refuse(fileName, "\"data\" chunk cannot be read");
     }
     sound.format = format;
-    sound.frequency = static_cast<int>(rate);
-    sound.channels = channels;
+    sound.frequency = static_cast<int>(layout.rate);
+    sound.channels = layout.channels;
     return true;
 }
 
@@ -162,8 +187,8 @@
     if (channels != 1 && channels != 2) {
         return refuse(fileName, std::to_string(channels) + " channels are not supported");
     }
-    if (rate <= 0 || rate > kMaxSampleRate) {
-        return refuse(fileName, "sample rate " + std::to_string(rate) + " is not supported");
+    if (!acceptRate(fileName, rate)) {
+        return false;
     }
     sound.format = SoundFormat::fromLayout(channels, 16);
     sound.frequency = static_cast<int>(rate);
